The quality plot labels only the two ends of each vertical scale, so a point between them cannot be judged: a curve that passes halfway up could mean almost any size or SSIM without arithmetic. Label round values between the ends of both scales, as many as the height has room for without labels colliding. For the chosen quality, show where its size and its SSIM meet their own scales. When every point has an SSIM of 1, the curve now lies along the bottom, labelled 1.0, while the top also says 1; it should lie at the top.

The plot exists so that somebody can weigh file size against SSIM, but its vertical scales say very little. The size scale gets the value of `top_bytes` at the top and "0" at the bottom. The SSIM scale gets "1" at the top and `bottom_ssim` with one decimal at the bottom. Nothing stands between these ends, so the curves have a shape, but a figure can only be estimated from them.

Two curves with different scales make this worse. A dot halfway up the plot means half of `top_bytes` on one curve and the midpoint between `bottom_ssim` and 1 on the other. The chosen quality has a dashed vertical line and two dots, but nothing leads from a dot to the scale that applies to it.

There is also a plain defect at one extreme. If every SSIM is 1, which probably happens with a blank white picture, `std::floor(lowest_ssim * 10) / 10` gives 1 and the scale has no span. The 1e-9 in `ssim_y` avoids the division by zero, but the numerator is 0, so the perfect curve is drawn along the bottom edge. The labels then read "1" at the top and "1.0" at the bottom.

I want one description of a vertical scale that both places values and decides where the marks go. At present `bytes_y` and `ssim_y` are two lambdas with the same formula and different ends. If the marks had their own arithmetic beside them, a later change to a scale could move the curve and leave the marks behind. So I introduce `VerticalScale`, which holds the ends, the step and the pixel geometry, and whose `YOf` serves the curves, the marks and the dots alike.

For the step I can reuse `RoundUp`, which already finds the next value of 1, 2 or 5 times a power of ten. Passing it the amount that 24 pixels stand for gives the smallest round step whose marks are at least that far apart. It works below 1 as well, because the floor of a negative logarithm still gives the power of ten at or below the value. Its parameter should be called `value` then, as it no longer takes only byte counts.

A fixed number of divisions would be simpler, say five on every scale. However, a size scale ending at 2000 would then be marked every 400 bytes, and an SSIM scale from 0.7 would get steps of 0.06. Neither is easy to read, and a fixed count would also crowd a low plot and waste a high one. Deriving the step from the pixels avoids both problems.

Take a plot 178 pixels high whose bottom is at y = 200, with a largest size of 3400 bytes and a lowest SSIM of 0.87. The present lines write 5000 and 0 on the left, 1 and 0.8 on the right, and nothing else. With the new ones, 24 pixels stand for about 674 bytes, so the step is 1000 and the left scale also shows 1000, 2000, 3000 and 4000. On the right they stand for about 0.027, so the step is 0.05 and the scale gains 0.85, 0.90 and 0.95.

With the same geometry and every SSIM equal to 1, the present `ssim_y` gives 200, the bottom of the plot. I clamp `bottom_ssim` to at most 0.9, so the scale runs from 0.9 to 1 and the curve moves to 22, the top. The marks are then 0.92, 0.94, 0.96 and 0.98. A curve whose lowest SSIM is below 1 keeps the start it has today, since its tenth is already 0.9 or less, and the lower limit of 0 stays.

The step does not always divide the scale evenly. On a plot only 80 pixels high with 5000 at the top, the step becomes 2000, and 4000 lies 16 pixels below the top, where its label would run into that of the end. I therefore leave out a mark nearer than 18 pixels to either end. The same test removes a multiple that rounding has placed almost exactly on an end, so the loop needs no separate tolerance.

Sizes need a lower limit on the step. If the top of the scale is 1 or 2 bytes, a step in tenths of a byte would be meaningless, so `MakeScale` takes a smallest step, which is 1 for bytes. For SSIM it is 0.001, which keeps labels to three decimals in the narrow right margin even on a very high plot. A largest size of 0 still gives a top of 1 through the existing guard in `RoundUp`, so `high` is above `low` on both scales and `YOf` can divide without the old 1e-9.

The marks need as many decimals as their step: none for 1000, one for 0.1, two for 0.05. `MarkText` derives this from the logarithm, less a tiny amount so that rounding in a step such as 0.1 cannot ask for one decimal too many. The same function writes the ends with explicit steps of 1 and 0.1, which keeps their present forms such as "5000" and "0.8". Since `std::snprintf` stays in use, I also include `<cstdio>` for it, together with the headers for strings and vectors.

I draw each mark as a five-pixel line inside the plot, in the colour of its scale. Full horizontal grid lines are tempting, but the two scales rarely share their steps, and lines across the plot would suggest that both curves can be read against them. For the chosen quality, a dashed line runs from each dot to its own side, left for size and right for SSIM. It uses the dash pattern already set for the vertical line, and the dots come after `unset_dash` so that they cover the lines' ends.

Callers are not affected. The compare window passes either all points or an empty set with a note, and the GUI tests go through `XOf`, `QualityAt` and `TooltipTextAt`, which concern the horizontal axis and the texts. The dots also stay exactly on the curves, because only the thin guide lines are rounded to half pixels.

A GUI test could draw the widget into an image surface and look at pixel colours. The cases worth fixing are a curve with every SSIM at 1, whose red line should be near the top, and a known curve whose size marks appear at the expected heights along the left edge. I would compare colours with some tolerance and not compare label pixels, since the fonts probably differ between machines. A very low plot is also worth drawing, because it should simply have no marks between the ends.

@@ -5,6 +5,9 @@
  * not move the marker itself: the handlers emit OnQualityChosen, and the marker moves when
  * SetChosenQuality is called. Without a curve the note is drawn in its place and clicks, keys and
  * tooltips are declined.
+ *
+ * Each vertical scale is a VerticalScale, which places the curve, the dot of the chosen quality and
+ * the labelled marks alike. The marks are spaced by the height there is, in round steps.
  */
 #include "app/quality_plot.h"
 
@@ -16,12 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace snapvane {
 namespace {
 
 // Room for the scales' labels around the plot itself.
 constexpr double kLeft = 52, kRight = 48, kTop = 22, kBottom = 20;
+
+// In pixels: the least distance between two marks of a vertical scale, which leaves room for a line
+// of text at each; the least distance of a mark from an end of the scale, whose own label it would
+// otherwise touch; and the length of the line drawn at a mark.
+constexpr double kMarkSpacing = 24, kEndGap = 18, kMarkLength = 5;
 
 struct Colour {
     double r, g, b;
@@ -33,17 +44,56 @@
     cr->set_source_rgb(colour.r, colour.g, colour.b);
 }
 
-// The next round number at or above bytes for the top of the size scale: 1, 2 or 5 times a power
-// of ten.
-double RoundUp(double bytes) {
+// The next round number at or above value: 1, 2 or 5 times a power of ten. It serves for the top of
+// the size scale and for the step between marks, which can be a fraction: 0.027 gives 0.05.
+double RoundUp(double value) {
     // Zero has no logarithm, and the result is later a divisor, so it must stay above 0.
-    if (bytes <= 0) return 1;
+    if (value <= 0) return 1;
     // The power of ten at or below the value: 3400 gives 1000, and of 1000, 2000 and 5000 the last
     // is the first to reach it. 7000 goes on to 10000.
-    const double power = std::pow(10.0, std::floor(std::log10(bytes)));
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
     for (const double step : {1.0, 2.0, 5.0, 10.0})
-        if (step * power >= bytes) return step * power;
+        if (step * power >= value) return step * power;
     return 10 * power;
+}
+
+// A vertical scale of the plot. The value low lies at the pixel row bottom, and high, which must be
+// above low, lies height pixels further up. The marks are multiples of step.
+struct VerticalScale {
+    double low, high, step;
+    double bottom, height;
+
+    double YOf(double value) const { return bottom - height * (value - low) / (high - low); }
+
+    // The values to mark between the two ends, from the lowest up. The ends are not among them.
+    std::vector<double> Marks() const {
+        std::vector<double> marks;
+        for (double n = std::floor(low / step) + 1; n * step < high; ++n) {
+            const double value = n * step;
+            // This also drops a multiple that rounding has put just beside an end.
+            if (YOf(low) - YOf(value) >= kEndGap && YOf(value) - YOf(high) >= kEndGap)
+                marks.push_back(value);
+        }
+        return marks;
+    }
+};
+
+// A scale from low to high with the smallest round step that keeps its marks kMarkSpacing apart,
+// but no step below smallest_step. From 0 to 5000 over 178 pixels, 24 pixels stand for 674, so the
+// step is 1000.
+VerticalScale MakeScale(double low, double high, double smallest_step, double bottom,
+                        double height) {
+    const double step = RoundUp((high - low) * kMarkSpacing / height);
+    return {low, high, std::max(smallest_step, step), bottom, height};
+}
+
+// A value with as many decimals as a round step needs: none for 1000, one for 0.1, two for 0.05.
+std::string MarkText(double value, double step) {
+    // The 1e-9 keeps a rounding error in the logarithm of 0.1 from asking for a second decimal.
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    char words[32];
+    std::snprintf(words, sizeof words, "%.*f", decimals, value);
+    return words;
 }
 
 } // namespace
@@ -144,22 +194,34 @@
     }
 
     const std::size_t most = *std::max_element(points_.bytes.begin(), points_.bytes.end());
-    const double top_bytes = RoundUp(double(most));
     const double lowest_ssim = *std::min_element(points_.ssim.begin(), points_.ssim.end());
     // The SSIM scale starts at the tenth below the lowest point, so 0.87 gives 0.8 and small
-    // differences stay visible. If all points are 1 it starts at 1, leaving no span; the 1e-9 in
-    // ssim_y then prevents a division by zero.
-    const double bottom_ssim = std::max(0.0, std::floor(lowest_ssim * 10) / 10);
-    auto bytes_y = [&](double bytes) { return bottom - plot_height * bytes / top_bytes; };
-    auto ssim_y = [&](double ssim) {
-        return bottom - plot_height * (ssim - bottom_ssim) / std::max(1e-9, 1 - bottom_ssim);
+    // differences stay visible. It starts at 0.9 at the latest: if all points are 1, the scale
+    // still has a span and the curve lies at its top.
+    const double bottom_ssim = std::clamp(std::floor(lowest_ssim * 10) / 10, 0.0, 0.9);
+    // A size is a whole number of bytes, so its marks are too. Three decimals are as many as the
+    // right margin has room for.
+    const VerticalScale bytes_scale =
+        MakeScale(0, RoundUp(double(most)), 1, bottom, plot_height);
+    const VerticalScale ssim_scale = MakeScale(bottom_ssim, 1, 0.001, bottom, plot_height);
+
+    // Labels a scale along the edge of the plot at x = edge: both ends, and the marks between them
+    // with a short line into the plot. outward is -1 for the left edge and 1 for the right one.
+    auto draw_scale = [&](const VerticalScale& scale, double edge, int outward,
+                          const std::string& low, const std::string& high, const Colour& colour) {
+        const double label_x = edge + 4 * outward, align = outward < 0 ? 1 : 0;
+        text(high, label_x, kTop, align, colour);
+        text(low, label_x, bottom, align, colour);
+        for (const double value : scale.Marks()) {
+            const double y = scale.YOf(value), line_y = std::round(y) + 0.5;
+            text(MarkText(value, scale.step), label_x, y, align, colour);
+            cr->move_to(edge, line_y);
+            cr->line_to(edge - outward * kMarkLength, line_y);
+            cr->stroke();
+        }
     };
-    text(std::to_string(static_cast<long long>(top_bytes)), kLeft - 4, kTop, 1, kBytesColour);
-    text("0", kLeft - 4, bottom, 1, kBytesColour);
-    text("1", width - kRight + 4, kTop, 0, kSsimColour);
-    char low[16];
-    std::snprintf(low, sizeof low, "%.1f", bottom_ssim);
-    text(low, width - kRight + 4, bottom, 0, kSsimColour);
+    draw_scale(bytes_scale, kLeft, -1, "0", MarkText(bytes_scale.high, 1), kBytesColour);
+    draw_scale(ssim_scale, width - kRight, 1, MarkText(bottom_ssim, 0.1), "1", kSsimColour);
     text("bytes", kLeft, kTop / 2, 0, kBytesColour);
     text("SSIM", width - kRight, kTop / 2, 1, kSsimColour);
     text("quality", width / 2, kTop / 2, 0.5, kInk);
@@ -177,10 +239,11 @@
         }
         cr->stroke();
     };
-    line([&](std::size_t q) { return bytes_y(double(points_.bytes[q])); }, kBytesColour);
-    line([&](std::size_t q) { return ssim_y(points_.ssim[q]); }, kSsimColour);
-
-    // The quality chosen: a line across, and a dot on each curve.
+    line([&](std::size_t q) { return bytes_scale.YOf(double(points_.bytes[q])); }, kBytesColour);
+    line([&](std::size_t q) { return ssim_scale.YOf(points_.ssim[q]); }, kSsimColour);
+
+    // The quality chosen: a line from top to bottom, a dot on each curve, and a line from each dot
+    // to the scale on which to read it.
     if (chosen_ < int(points_.bytes.size())) {
         const double x = std::round(XOf(chosen_)) + 0.5;
         Use(cr, kInk);
@@ -189,15 +252,29 @@
         cr->move_to(x, kTop);
         cr->line_to(x, bottom);
         cr->stroke();
+        // The height of each dot, and the edge of the plot where its scale stands.
+        struct Figure {
+            double y, edge;
+            Colour colour;
+        };
+        const Figure figures[] = {
+            {bytes_scale.YOf(double(points_.bytes[chosen_])), kLeft, kBytesColour},
+            {ssim_scale.YOf(points_.ssim[chosen_]), width - kRight, kSsimColour}};
+        for (const Figure& figure : figures) {
+            const double line_y = std::round(figure.y) + 0.5;
+            Use(cr, figure.colour);
+            cr->move_to(XOf(chosen_), line_y);
+            cr->line_to(figure.edge, line_y);
+            cr->stroke();
+        }
         // The dash pattern would otherwise stay in the context for later strokes.
         cr->unset_dash();
-        for (const auto& [y, colour] :
-             {std::pair{bytes_y(double(points_.bytes[chosen_])), kBytesColour},
-              std::pair{ssim_y(points_.ssim[chosen_]), kSsimColour}}) {
-            Use(cr, colour);
-            // The dot takes the exact position, unlike the rounded line, so that it sits on the
+        // The dots come last, so that they cover the ends of the lines.
+        for (const Figure& figure : figures) {
+            Use(cr, figure.colour);
+            // The dot takes the exact position, unlike the rounded lines, so that it sits on the
             // curve.
-            cr->arc(XOf(chosen_), y, 3.5, 0, 2 * M_PI);
+            cr->arc(XOf(chosen_), figure.y, 3.5, 0, 2 * M_PI);
             cr->fill();
         }
     }
